The missing-slot crossover test and the test of images longer than their file do more setup than they need. Each leaves the fixture's board unused, and the second packs identical application images twice. Cut that waste so the scenario suite runs faster, with every check kept.

Both tests loop over two cases and call `new_board()` in each pass, although they run as `SlotBoot` tests and already own a `board` that is new at that point. Each test therefore sets up three boards and boots two. The oversized-length test also calls `standard_app_image("one", VERSION_ONE)` for `truncated` and again for `huge`, and it builds the "two" image inside the loop. That is four image builds for two distinct images. Each build probably packs the application tree with the host's tar and gzip, and setting up a board probably starts a process too, so this work is the part of these tests worth trimming.

I want to keep one board per case. Booting both cases on one board would be cheaper still, but the value 2 left in 0x13A by the first boot would satisfy the second case's check even if the second boot recorded nothing. In the crossover test, the slot file from the first case would also still be there when the second case needs that slot missing. So I put the board into each case: the first case takes the fixture's `board` and the second takes a `new_board()`. Splitting each loop into two tests would also use the fixture's board, but the image builds would then be repeated in each test.

For the images, `huge` has to be copied from `truncated` before the `resize`, because afterwards the last 10 bytes are gone and `huge` would be short as well as mislabelled. With that order, `huge` keeps its full size and differs only in bytes 4 to 7, which hold 0xFFFFFF00, exactly as now. The "two" image is only read by `put_slot`, so a single const copy can serve both boots.

With the two inputs `truncated` and `huge`, the present lines set up three boards and build four images, whereas the new lines need two boards and two images. The crossover cases, asked 2 with present 1 and asked 1 with present 2, also go from three boards to two. The expected messages, exit status and 0x13A values stay as they are, so the existing checks already pin the behaviour and no new one is needed.

@@ -38,13 +38,13 @@
 TEST_F(SlotBoot, MissingSlotFileCrossesOverToTheOtherSlot) {
     // asked is the slot written to 0x100 and present is the only slot given a file; label is both
     // the application's name and the text it prints when running.
-    struct Case { int asked, present; const char* message; const char* label; };
-    for (Case c : {Case{2, 1, "Failed to open Application image 2. Trying image 1.", "one"},
-                   Case{1, 2, "Failed to open Application image 1. Trying image 2.", "two"}}) {
+    struct Case { std::string board; int asked, present; const char* message; const char* label; };
+    for (Case c : {Case{board, 2, 1, "Failed to open Application image 2. Trying image 1.", "one"},
+                   Case{new_board(), 1, 2, "Failed to open Application image 1. Trying image 2.", "two"}}) {
         SCOPED_TRACE(c.message);
-        // Each case needs a board where only the present slot has a file, so a new board is made
-        // for it instead of reusing the fixture's.
-        std::string fresh = new_board();
+        // Each case needs a board where only the present slot has a file: the fixture's serves the
+        // first, a new one the second.
+        const std::string& fresh = c.board;
         put_slot(fresh, c.present, standard_app_image(c.label, VERSION_ONE));
         set_eeprom(fresh, "0x100", std::to_string(c.asked));
         ConsoleSession session = start_boot(fresh, FAST);
@@ -201,18 +201,19 @@
 // memory of the claimed size is taken.
 TEST_F(SlotBoot, ImageLongerThanItsFileTakesTheCrcFailurePath) {
     std::vector<uint8_t> truncated = standard_app_image("one", VERSION_ONE);
+    std::vector<uint8_t> huge = truncated;  // copied while the image is still whole
     // The file is 10 bytes shorter than its header claims, so the read of the claimed length
     // fails.
     truncated.resize(truncated.size() - 10);
-    std::vector<uint8_t> huge = standard_app_image("one", VERSION_ONE);
     // Bytes 4 to 7 hold the payload length; 0xFFFFFF00 claims nearly 4 GiB, more than any slot
     // file holds, and must fail before memory of that size is taken.
     write_be32(&huge[4], 0xFFFFFF00);
-    for (const auto& image : {truncated, huge}) {
-        // A new board per image keeps the first image's slot file out of the second case.
-        std::string fresh = new_board();
+    const std::vector<uint8_t> two = standard_app_image("two", VERSION_TWO);
+    // A board per image, the fixture's for the first, keeps the first boot out of the second case.
+    struct Case { std::string board; const std::vector<uint8_t>& image; };
+    for (const auto& [fresh, image] : {Case{board, truncated}, Case{new_board(), huge}}) {
         put_slot(fresh, 1, image);
-        put_slot(fresh, 2, standard_app_image("two", VERSION_TWO));
+        put_slot(fresh, 2, two);
         set_eeprom(fresh, "0x100", "1");
         ConsoleSession session = start_boot(fresh, FAST);
         EXPECT_TRUE(expect(session, "Image1 CRC failed, trying Image2 now.")) << session.output;
